A change message for a port is posted to its portset exactly once. If the host refuses it with "Busy" or "Try again", the refusal is logged and the message is lost, although the same post could succeed a moment later. Listeners then miss a change that did happen. Such a passing refusal should get a small, fixed number of further attempts, without sleeping, when the posting call took the portset lock itself. If the CPU already held the portset, one attempt remains the rule. Other refusals stay final, and a message that is finally lost is still logged once, with today's text.

SifraGenericPostPortMessage fills in the header's name and payload length, makes sure the CPU holds the portset, calls orr_PortsetPostMessage once, lets go of any hold it took, and logs a status other than ORR_OK. The function returns void, so the log line is the only trace of a failed post. A caller cannot find out that its message was refused, and therefore cannot try again itself.

For most statuses that is reasonable, because the host has given its answer. ORR_BUSY and ORR_TRY_AGAIN are different: their texts are "Busy" and "Try again", and they describe the moment of the call rather than the message. The present code treats them like any other failure. Both agents, fhs and swsec, send their change notices through this function, so handling the two statuses here covers both without touching either agent.

The question is what can differ between one attempt and the next. When this call took the lock, it can let it go and take it again. The platform header says that orr_PortsetUnlockShared runs the portset work deferred while the lock was held, and a release also gives other CPUs their turn. A second post made after that has a real chance of a different answer. Repeating only orr_PortsetPostMessage under the same hold would probably just collect the same refusal three times, so each attempt needs its own lock and unlock.

When the CPU already held the portset on entry, the function must not release that hold, because it belongs to the caller. Nothing on the portset's side would move between attempts, and the header notes that a frame list's hold may be the one in force, so repeating would only lengthen packet processing. I therefore allow another attempt only when `locked` is true. Under somebody else's hold the first answer stands, as it does today.

I considered sleeping between attempts with orr_WorldSleep, which an included header declares. It requires that no spinlock is held, and this function has no such condition on its callers, so adding one silently would be wrong. Queueing the message for a later timer tick is also possible, but the header and its payload are the caller's record, so a queue would need a copy, an owner and a cleanup path. That is far too much for this need. A fixed limit of three attempts without a wait keeps the worst case short.

The cleanest shape is to turn the existing lock, post and unlock sequence into a static function that makes one attempt, SifraGenericPostOnce, and to let SifraGenericPostPortMessage loop over it. The hold logic then stays in the order it has now, including the second look at orr_PortsetHoldState and the choice between orr_PortsetUnlockExcl and orr_PortsetUnlockShared. That choice matters on every attempt, because a post may turn a shared hold into an exclusive one even when it ends in a refusal.

Both log calls stay in SifraGenericPostPortMessage. SG_LOG puts `__func__` in its prefix, so logging from the new function would change the messages. SifraGenericPostOnce returns false when a hold appeared at the second look, and the loop then logs "Could not lock portset" with ORR_FAILURE and returns. That case ends the whole call even on a later attempt, so the rule that the message is dropped, not queued, still holds. The comment that says so moves along with the log call.

Take portId 7 and a host that answers ORR_BUSY and then ORR_OK, with no hold on entry. Today there is one lock, one post and one unlock, followed by an error line that ends in "7:", the message name and ":Busy", and the listeners get nothing. With the loop, the first attempt sets `again` to true, the hold is let go, and the second attempt posts successfully. `status` is then ORR_OK, nothing is logged, and the listeners have their message after two posts and two matching lock and unlock pairs.

If the host answers ORR_BUSY every time, three posts are made and exactly one error line is written, with the status of the last attempt. If it answers ORR_NOT_FOUND, `again` is false after the first attempt, so there is one post and one line, as today. If the CPU holds the portset exclusively on entry and the answer is ORR_TRY_AGAIN, there is also one post and one line, and neither unlock function is called.

Order deserves a thought, since another CPU may post between two attempts and its message may arrive first. The lock taken here is shared, so it does not exclude another poster that also holds it shared, and this function already promises no order between CPUs. A message that arrives slightly late is better than one that never arrives. The name and payload length are written once before the loop, and the post takes the header as const, so every attempt offers the same record.

A retry could also deliver a message twice if the host returned one of these two statuses after having already reached some listeners. Listener callbacks return void, so a refusal cannot come from one of them, and a refusal probably means that nothing was delivered. That is still worth checking against the host's implementation.

Tests should script the answers of orr_PortsetPostMessage and count calls. The useful cases are a refusal followed by success for both statuses, three refusals in a row with a single log line, a final status with a single post, and a hold on entry with a single post and no unlock. One more case should let a refused post turn the hold exclusive and check that orr_PortsetUnlockExcl runs before the next orr_PortsetLockShared. The signature and the log texts do not change, so the calls in the two agents compile as they are.

@@ -8,6 +8,18 @@
 /* Every port timer fires every 10 s with the same host options. */
 constexpr int64_t SIFRAGENERIC_PORT_TIMER_PERIOD_US = 10'000'000;
 constexpr uint32_t SIFRAGENERIC_PORT_TIMER_OPTIONS = 0x2001;
+
+/*
+ * The most attempts made to post one change message. There is no wait
+ * between them: the callers are not required to be able to sleep.
+ */
+constexpr uint32_t SIFRAGENERIC_PORT_POST_ATTEMPTS = 3;
+
+/* True for a refusal that may pass; any other status is the host's final answer. */
+static bool SifraGenericIsPassingRefusal(orr_Status status)
+{
+   return status == ORR_BUSY || status == ORR_TRY_AGAIN;
+}
 
 orr_Status SifraGenericFindPort(const SifraGenericFilter *filter, uint32_t *portId, orr_Portset **portset)
 {
@@ -74,6 +86,47 @@
    return ORR_OK;
 }
 
+/*
+ * One attempt to post a filled message, under a hold of its own unless this
+ * CPU already has one. False when the portset could not be locked; otherwise
+ * `*status` is the host's answer and `*again` tells whether another attempt
+ * is worth making.
+ */
+static bool SifraGenericPostOnce(orr_Portset *portset, uint32_t portId, uint64_t msgClass,
+                                 const orr_PortsetMessageHeader *header, orr_Status *status, bool *again)
+{
+   // Records whether this call took the lock, so a hold the caller already had is never released
+   // here.
+   bool locked = false;
+   // Any hold already on this CPU lets the post go ahead without locking.
+   if (orr_PortsetHoldState(portset) == ORR_PORTSET_HOLD_NONE) {
+      /*
+       * The hold is per CPU: a second look catches a hold that appeared
+       * since, which taking the lock again would deadlock on.
+       */
+      if (orr_PortsetHoldState(portset) != ORR_PORTSET_HOLD_NONE) {
+         return false;
+      }
+      orr_PortsetLockShared(portset);
+      locked = true;
+   }
+   *status = orr_PortsetPostMessage(portset, portId, msgClass, header);
+   if (locked) {
+      if (orr_PortsetHoldState(portset) == ORR_PORTSET_HOLD_EXCL) {
+         orr_PortsetUnlockExcl(portset);
+      } else {
+         orr_PortsetUnlockShared(portset);
+      }
+   }
+   /*
+    * Letting go of a hold taken here gives other CPUs and the portset's
+    * deferred work their turn before the next attempt. A hold the caller had
+    * stays, so there the first answer stands.
+    */
+   *again = locked && SifraGenericIsPassingRefusal(*status);
+   return true;
+}
+
 void SifraGenericPostPortMessage(const SifraGenericFilter *filter, orr_Portset *portset, uint32_t portId,
                                  uint64_t msgClass, const char *msgName, orr_PortsetMessageHeader *header,
                                  uint64_t payloadLength)
@@ -85,32 +138,17 @@
    orr_Memcpy(header->name, name.name, sizeof(header->name));
    header->payloadLength = payloadLength;
 
-   // Records whether this call took the lock, so a hold the caller already had is never released
-   // here.
-   bool locked = false;
-   // Any hold already on this CPU lets the post go ahead without locking.
-   if (orr_PortsetHoldState(portset) == ORR_PORTSET_HOLD_NONE) {
-      /*
-       * The hold is per CPU: a second look catches a hold that appeared
-       * since, which taking the lock again would deadlock on.
-       */
-      if (orr_PortsetHoldState(portset) != ORR_PORTSET_HOLD_NONE) {
+   orr_Status status = ORR_OK;
+   bool again = true;
+   for (uint32_t attempt = 0; again && attempt < SIFRAGENERIC_PORT_POST_ATTEMPTS; attempt++) {
+      if (!SifraGenericPostOnce(portset, portId, msgClass, header, &status, &again)) {
          SG_LOG(ORR_LOG_ERROR, "%s: Could not lock portset:%u:%s:%s", filter->name, portId, msgName,
                 orr_StatusToString(ORR_FAILURE));
-         // The message is dropped, not queued: nothing is posted or retried.
+         // The message is dropped, not queued: no further attempt follows.
          return;
       }
-      orr_PortsetLockShared(portset);
-      locked = true;
    }
-   const orr_Status status = orr_PortsetPostMessage(portset, portId, msgClass, header);
-   if (locked) {
-      if (orr_PortsetHoldState(portset) == ORR_PORTSET_HOLD_EXCL) {
-         orr_PortsetUnlockExcl(portset);
-      } else {
-         orr_PortsetUnlockShared(portset);
-      }
-   }
+   // Only the last attempt's status is logged, so a lost message gives one line.
    if (status != ORR_OK) {
       SG_LOG(ORR_LOG_ERROR, "%s: Could not post message:%u:%s:%s", filter->name, portId, msgName,
              orr_StatusToString(status));
